When the results file is written, the final member of an object is marked by a bare `true` argument, which reads like a value and hides its meaning. Make these calls say plainly that they end the object, without changing the written JSON, so that members can be added safely.

`field` writes one member of a JSON object and takes a third parameter, `last`, which defaults to `false`. With the default it ends the member with a comma and a newline, and with `true` it leaves the comma out. Two calls pass `true`, both for "warnings": one ends the program object and the other ends the context. At the call, `string_list(p.warnings), true` does not say what the `true` is for, and in code that writes JSON it can be mistaken for part of the value. The comment above `program_json` has to explain the argument, which shows that the call does not explain itself.

I want the function name to carry that meaning, so `field` keeps only the case with a comma, and a second function, `last_field`, writes the member without one. An enum in place of the `bool` would also be readable, but it would keep a branch and a defaulted parameter for a choice that is fixed at each call. The price of two functions is that the indentation and the colon are spelled out twice. For two one-line bodies that stand next to each other, I accept that.

The output has to stay the same to the byte. Today `field("step_ms", "2.5")` gives six spaces, `"step_ms": 2.5`, a comma and a newline, and it will still do so. Today `field("warnings", "[]", true)` gives six spaces, `"warnings": []` and a newline with no comma, and `last_field("warnings", "[]")` will give exactly that text. Once the parameter is gone, a leftover third argument no longer compiles, so neither of the two calls can be missed.

The new name does not enforce the order of members. Someone who adds a member behind "warnings" must still turn the old `last_field` call into `field`, so the comment above `program_json` has to keep that warning in the new terms. The tests already look up members such as "mean" and "median_ms" by name in the written JSON. A useful check is that a document with a filled context and at least one program still parses, because a stray or missing comma at either object's end would break that.

@@ -40,10 +40,14 @@
   return out + "]";
 }
 
-// `value` must be JSON already, since only the name is quoted here. `last` leaves out the comma,
-// which JSON does not allow after the final member of an object.
-std::string field(std::string_view name, const std::string& value, bool last = false) {
-  return "      " + quoted(name) + ": " + value + (last ? "\n" : ",\n");
+// `value` must be JSON already, since only the name is quoted here.
+std::string field(std::string_view name, const std::string& value) {
+  return "      " + quoted(name) + ": " + value + ",\n";
+}
+
+// As field, for the final member of an object, after which JSON does not allow a comma.
+std::string last_field(std::string_view name, const std::string& value) {
+  return "      " + quoted(name) + ": " + value + "\n";
 }
 
 double mean_of(const std::vector<double>& values) {
@@ -94,9 +98,9 @@
          field("user", number(mean_of(seconds(p.user_ms)))) + field("system", number(mean_of(seconds(p.system_ms))));
 }
 
-// A median of 250 ms appears twice, as "median": 0.25 and as "median_ms": 250. The last field
-// passes `true` to leave out its comma; a field added behind it must take that over, or the object
-// is no longer valid JSON.
+// A median of 250 ms appears twice, as "median": 0.25 and as "median_ms": 250. Only the final
+// member may use last_field; when another is added behind it, the earlier one must change to
+// field, or the object is no longer valid JSON.
 std::string program_json(const ProgramResult& p) {
   return "    {\n" + hyperfine_fields(p) + field("program", quoted(p.program)) + field("workload", quoted(p.workload)) +
          field("build", quoted(p.build)) + field("work", number(static_cast<double>(p.work))) +
@@ -109,7 +113,7 @@
          field("user_ms", number_list(p.user_ms)) + field("system_ms", number_list(p.system_ms)) +
          field("cpu_median_ms", number(p.has_usage() ? p.cpu_median_ms() : std::numeric_limits<double>::quiet_NaN())) +
          field("peak_rss_kib", number_list(p.peak_rss_kib)) + field("resolution", quoted(p.resolution)) +
-         field("step_ms", number(p.step_ms)) + field("warnings", string_list(p.warnings), true) + "    }";
+         field("step_ms", number(p.step_ms)) + last_field("warnings", string_list(p.warnings)) + "    }";
 }
 
 // Reads the members of one object, keeping the first thing that is missing
@@ -280,7 +284,7 @@
          field("build_type", quoted(c.build_type)) + field("commit", quoted(c.commit)) +
          field("date", quoted(c.date)) + field("governor", quoted(c.governor)) +
          field("kernel", quoted(c.kernel)) + field("caches", quoted(c.caches)) + field("load", quoted(c.load)) +
-         field("warnings", string_list(c.warnings), true);
+         last_field("warnings", string_list(c.warnings));
   out += "  },\n  \"results\": [\n";
   for (std::size_t i = 0; i < results.programs.size(); ++i) {
     // A comma follows every program but the last, and no programs at all leave an empty list.
